The recent-files list falls back to saved cloud rows when the service cannot be reached, but that saved list loses rows needlessly. A short recent list asks for few rows, and its answer replaces a longer saved list, so a later long list shows far fewer cloud versions while offline. A saved list can also outgrow the size limit for reading it back, and then it is thrown away whole. Please keep the older saved rows when a full answer leads on to them, within the 200-row maximum, and keep the saved list small enough to read back. Online results must stay the same.

The cache exists for the moment when a fetch fails, so its value depends on what the last good answer left in it. Today `cloud_history_recent_now` writes `TimelineRecentCache{now, *fetched}` after every good answer. That record holds exactly the rows of the latest request and nothing from the file that was there before.

The number of requested rows depends on the caller's limit. A limit of 10 gives `n` = 60, and `fetch_recent` is asked for `std::min(n, kRecentMaxRows)` rows, which is 60. A limit of 200 asks for 200. Both requests share one cache file, so the most recent request decides how deep the offline list goes, whatever a wider request has saved earlier.

An example shows the loss. A call with limit 200 receives v1 to v200 and saves them all. A call with limit 10 then receives v1 to v60 and saves only those. If the service is unreachable at the next call with limit 200, `read_cache` can offer 60 cloud rows at most, although the other 140 were on disk a moment earlier.

There is a second way to lose the cache. The file is written without any check of its size, but it is read back through `read_file_capped_at` with `kRecentCacheCap`, and a cache that is too large is deleted. The request's answer is bounded by the same cap, but the saved form is pretty-printed JSON of mapped rows, so it can be longer than the answer. A list that goes just over 8388608 bytes therefore replaces a usable file with one that the next offline call discards. Keeping more rows makes this more likely, so both points belong together.

One alternative is to request 200 rows every time. That makes the cache deep, but it changes what is sent to the service and makes each short list pay for a long answer. Another is to skip the write when the new answer is shorter than the file. That leaves the newest versions out of the cache, and those are the rows a user most probably wants. I prefer to put the fresh rows first and append the saved rows that come after them.

The append needs a sound rule for where the old rows continue. I take the last row of the answer and look for its cloud version id in the saved rows. Everything stored after that position is what the service listed below it last time. Comparing timestamps instead could join two lists with an unknown gap between them. It could also mix in rows from an unrelated earlier answer, for example one fetched for another account. If the last row is not found, the fresh answer simply replaces the file, as it does now.

Older rows may be kept only when the answer was cut off by the requested count. If 60 rows are requested and 12 come back, the service has no more, and any older saved row is probably gone there. The count must be taken before the Figma rows are dropped, because a full answer of 60 with 5 such rows yields only 55 items and would look complete. `fetch_rows` therefore returns the number of answered rows beside the page. Reading `list->items.size()` after the loop is safe, because moving from the elements does not change the vector's length.

With these rules the example changes as follows. After the narrow answer v1 to v60, the last row v60 is found in the saved list, v61 to v200 follow it, and the file again holds 200 rows. If a new version v0 exists, the answer is v0 to v59. The saved rows from v60 on are 141 in number while there is room for 140, so only v200 falls off the end.

Duplicates need care, because the service may have moved a row between the two answers. A saved row that shares an identity key with a fresh one is skipped. The merge already performs this key test in its loop over the local items, so I put it in one small helper, `shares_key`, and use it in both places. The result of the merge does not change.

For the size limit I serialise the whole list first, and that settles the ordinary case with one conversion. Only when the text is over the cap do I bisect on the number of leading rows, since more rows always give a longer text. Suppose 60 fresh rows take 60,000 bytes each and 140 older ones take 40,000 each. The total is 9,200,000 bytes, which is over the cap, and the search settles on 179 rows. Scaling the count by the ratio of sizes would be quicker, but it can drop rows that fit when the sizes are uneven.

If not even the first row fits, I leave the previous file untouched. Writing an empty list would claim that the service had no rows, and writing the oversized text would destroy the cache as it does today. An empty answer is a different case: its text is short, so it is still saved as an empty list.

The save path has to look at the stored rows without cutting or normalising them, so I split the reading in two. `load_cache` returns the rows as stored and keeps the handling of bad files. `read_cache` applies the cut to `n` and the normalisation on top of it, in the same order as now. The stored format stays the same, and a file written earlier is read as before. The extra read happens only when an answer is full and still leaves room below 200 rows.

There is a cost that I accept. A version deleted at the service can stay in the older part of the cache until an answer reaches that deep or the lists no longer connect. It appears only while the cache stands in for the service, where saved rows are already allowed to be out of date. Online, the list is still merged from the fetched rows alone, and a failed write is still ignored. The per-file listing unwraps its page and returns the same items, cursor and errors.

Tests should save 200 rows, answer a limit of 10 with 60 connecting rows, then fail the fetch and expect all 200 at a limit of 200. Further cases are a short answer and an unconnected full answer, which both replace the file, and a full answer that contains Figma rows, which still keeps the older ones. A last case should push the saved text over 8388608 bytes and check that the file stays readable and holds the leading rows, while the online result is complete.

@@ -2,12 +2,14 @@
  * Joins the cloud service's recent version rows into the local recent-files list, and lists one
  * file's cloud versions page by page. Both paths go through fetch_rows, which sends the request,
  * parses the row list, drops Figma rows and maps the rest to history rows. The recent list saves a
- * good answer to a cache file and reads that file back when a fetch fails, so its callers get a
- * list, not an error. The per-file listing returns its errors and does not touch the cache.
+ * good answer to a cache file, together with the older saved rows that the answer leads on to, and
+ * reads that file back when a fetch fails, so its callers get a list, not an error. The per-file
+ * listing returns its errors and does not touch the cache.
  */
 #include "cloud/cloud_recent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/atomic_file.h"
@@ -51,6 +53,12 @@
   return gap <= history::kAutoSaveTwinWindowMs;
 }
 
+// Whether at least one of the item's identity keys is in `keys`.
+bool shares_key(const RecentFileItem& item, const std::set<std::string>& keys) {
+  const std::vector<std::string> own = history::recent_item_keys(item);
+  return std::any_of(own.begin(), own.end(), [&](const std::string& key) { return keys.count(key) > 0; });
+}
+
 std::optional<fs::path> cache_path(const AppState& state) {
   auto path = resolve_data_path(state.root, kRecentCacheRel);
   if (!path.ok()) return std::nullopt;
@@ -64,9 +72,9 @@
   }
 }
 
-// The cached items (at most `n`); a cache that is too large, empty or unreadable is
-// deleted: it is only a cache.
-std::vector<RecentFileItem> read_cache(const AppState& state, size_t n) {
+// The cached items as they are stored, neither cut nor normalised; a cache that is too
+// large, empty or unreadable is deleted: it is only a cache.
+std::vector<RecentFileItem> load_cache(const AppState& state) {
   auto path = cache_path(state);
   if (!path) return {};
   auto bytes = read_file_capped_at(*path, kRecentCacheCap);
@@ -83,18 +91,90 @@
     delete_cache(state);
     return {};
   }
-  std::vector<RecentFileItem> items = std::move(cache->items);
-  // The cut follows the stored order, which is the order the service answered in, since
-  // cloud_history_recent_now saves the rows as fetched.
+  return std::move(cache->items);
+}
+
+// The cached rows stored after the last row of `rows`, as many as kRecentMaxRows leaves room for.
+// None when that last row is not in the cache: the two lists then do not connect, and there may be
+// unknown rows between them.
+std::vector<RecentFileItem> cached_rows_below(const AppState& state, const std::vector<RecentFileItem>& rows) {
+  if (rows.empty() || rows.size() >= kRecentMaxRows) return {};
+  const auto last = history::recent_item_cloud_version_id(rows.back());
+  if (!last) return {};
+  std::vector<RecentFileItem> cached = load_cache(state);
+  const auto joint = std::find_if(cached.begin(), cached.end(), [&](const RecentFileItem& item) {
+    return history::recent_item_cloud_version_id(item) == last;
+  });
+  if (joint == cached.end()) return {};
+  const std::set<std::string> fresh = history::recent_items_key_set(rows);
+  const size_t room = kRecentMaxRows - rows.size();
+  std::vector<RecentFileItem> below;
+  for (auto it = std::next(joint); it != cached.end() && below.size() < room; ++it) {
+    // The service may have moved a row since the cache was written; the fresh one counts.
+    if (!shares_key(*it, fresh)) below.push_back(std::move(*it));
+  }
+  return below;
+}
+
+// The JSON of `cache` with as many of its first rows as fit into kRecentCacheCap, the most that
+// load_cache reads back; none when not even the first row fits.
+std::optional<std::string> cache_text_within_cap(const TimelineRecentCache& cache) {
+  std::string whole = kit::to_json_pretty(cache);
+  if (whole.size() <= kRecentCacheCap) return whole;
+  std::optional<std::string> best;
+  // More rows always give a longer text, so the largest count that fits is found by bisection.
+  size_t fits = 0;
+  size_t too_many = cache.items.size();
+  while (too_many - fits > 1) {
+    const size_t count = fits + (too_many - fits) / 2;
+    const auto end = cache.items.begin() + static_cast<std::ptrdiff_t>(count);
+    std::string text = kit::to_json_pretty(
+        TimelineRecentCache{cache.synced_at_ms, std::vector<RecentFileItem>(cache.items.begin(), end)});
+    if (text.size() <= kRecentCacheCap) {
+      best = std::move(text);
+      fits = count;
+    } else {
+      too_many = count;
+    }
+  }
+  return best;
+}
+
+// Saves the fetched rows. `cut_off` says that the service may have older rows than these; the
+// cached rows that follow on from them are then kept behind them. A failed write is ignored, and
+// the old file stays when not even one row fits.
+void save_cache(const AppState& state, std::vector<RecentFileItem> rows, bool cut_off) {
+  const auto path = cache_path(state);
+  if (!path) return;
+  if (cut_off) {
+    auto below = cached_rows_below(state, rows);
+    rows.insert(rows.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+  }
+  const uint64_t now = state.services && state.services->clock ? unix_ms_from(state.services->clock->wall_now())
+                                                               : unix_ms_from(std::chrono::system_clock::now());
+  const auto text = cache_text_within_cap(TimelineRecentCache{now, std::move(rows)});
+  if (text) (void)write_file_atomic_at(*path, *text);
+}
+
+// The first `n` cached items, normalised.
+std::vector<RecentFileItem> read_cache(const AppState& state, size_t n) {
+  std::vector<RecentFileItem> items = load_cache(state);
+  // The cut follows the stored order: the rows of the last answer in the service's order, then the
+  // older rows that save_cache kept behind them.
   if (items.size() > n) items.resize(n);
   history::recent_items_normalize(items);
   return items;
 }
 
+struct FetchedRows {
+  CloudVersionPage page;
+  size_t answered = 0;  // the rows in the service's answer, Figma rows included
+};
+
 // GET a list of the service's version rows (`path` after the service root) as
-// history rows, Figma rows dropped, with the answer's cursor.
-Result<CloudVersionPage> fetch_rows(const AppState& state, const Credentials& credentials, std::string path,
-                                    const char* label) {
+// history rows, Figma rows dropped, with the answer's cursor and its full row count.
+Result<FetchedRows> fetch_rows(const AppState& state, const Credentials& credentials, std::string path,
+                               const char* label) {
   auto body = service_request(state, credentials, {"GET", std::move(path), {}, kRecentCacheCap, label, false, {}});
   if (!body.ok()) return std::move(body).take_failure();
   auto parsed = parse_single_root(*body);
@@ -113,14 +193,13 @@
     page.items.push_back(std::move(*item));
   }
   page.next_cursor = std::move(list->next_cursor);
-  return page;
+  // The rows have been moved from, but the list still has its length.
+  return FetchedRows{std::move(page), list->items.size()};
 }
 
 // GET the service's recent rows as history rows.
-Result<std::vector<RecentFileItem>> fetch_recent(const AppState& state, const Credentials& credentials, size_t rows) {
-  auto page = fetch_rows(state, credentials, "timeline/recent?limit=" + std::to_string(rows), "cloud_history_recent");
-  if (!page.ok()) return std::move(page).take_failure();
-  return std::move(page->items);
+Result<FetchedRows> fetch_recent(const AppState& state, const Credentials& credentials, size_t rows) {
+  return fetch_rows(state, credentials, "timeline/recent?limit=" + std::to_string(rows), "cloud_history_recent");
 }
 
 // Used when no cloud rows take part. It keeps the given order and does not sort, so `local` must
@@ -148,10 +227,9 @@
   // Copied, not moved: the twin search below still reads `cloud` for each local item.
   std::vector<RecentFileItem> joined = cloud;
   for (auto& item : local) {
-    bool stood_for = false;
     // One shared key is enough. The keys come from the cloud items alone, so local items are not
     // checked against each other here.
-    for (const auto& key : history::recent_item_keys(item)) stood_for = stood_for || keys.count(key) > 0;
+    bool stood_for = shares_key(item, keys);
     // The pairwise search runs only for items whose keys matched nothing, and stops at the first
     // twin.
     for (size_t i = 0; !stood_for && i < cloud.size(); ++i) stood_for = auto_save_twin(item, cloud[i]);
@@ -176,7 +254,8 @@
   // A limit of 10 gives n = 60 and asks for 60 rows; a limit of 500 gives n = 500 but asks for
   // 200. The merge makes the final cut to `limit`.
   const size_t n = std::max(limit, kRecentMinRows);
-  auto fetched = fetch_recent(state, **creds, std::min(n, kRecentMaxRows));
+  const size_t asked = std::min(n, kRecentMaxRows);
+  auto fetched = fetch_recent(state, **creds, asked);
   if (!fetched.ok()) {
     // The cached rows are dropped with the replaced session; after any other error they stand in
     // for the service's answer.
@@ -188,15 +267,11 @@
     history::recent_items_normalize(merged);
     return merged;
   }
-  // The rows are saved before the merge because the merge takes them by move. They are stored as
-  // fetched, without local items, and a failed write is ignored so that the list is still
-  // returned.
-  if (auto path = cache_path(state)) {
-    const uint64_t now = state.services && state.services->clock ? unix_ms_from(state.services->clock->wall_now())
-                                                                 : unix_ms_from(std::chrono::system_clock::now());
-    (void)write_file_atomic_at(*path, kit::to_json_pretty(TimelineRecentCache{now, *fetched}));
-  }
-  auto merged = cloud_history_recent_cache_merge(std::move(local), std::move(*fetched), limit);
+  // The rows are saved before the merge because the merge takes them by move. They are stored
+  // without local items. An answer with fewer rows than asked for is all the service has, so
+  // nothing older is kept behind it.
+  save_cache(state, fetched->page.items, fetched->answered >= asked);
+  auto merged = cloud_history_recent_cache_merge(std::move(local), std::move(fetched->page.items), limit);
   history::recent_items_normalize(merged);
   return merged;
 }
@@ -217,7 +292,9 @@
     const std::string after = trimmed(*cursor);
     if (!after.empty()) path += "&cursor=" + url_path_segment_encode(after);
   }
-  return fetch_rows(state, **creds, std::move(path), "cloud_history_file_versions");
+  auto fetched = fetch_rows(state, **creds, std::move(path), "cloud_history_file_versions");
+  if (!fetched.ok()) return std::move(fetched).take_failure();
+  return std::move(fetched->page);
 }
 
 }  // namespace kelvo::cloud
